When two complete callbacks overlap, or the wait ends while one is being checked, a browser can be told that its connection succeeded although its values are dropped. Answering a late callback also holds the server's mutex, which stalls everyone else. A connection accepted when no thread can be started is lost.

Each reply to a complete callback should match what became of its values. Losers should get a 409 saying whether another callback was received or the wait had ended. Accepted connections should be answered even without a spare thread. A callback already taken over when Ctrl-C arrives counts as received.

The handling of a complete callback in do_get has two looks at the shared state, with a long gap between them. The first look, before the check, refuses a callback when serving is false or a result exists. After that the mutex is released, the check runs, the page is written, and only then does a second look decide whether the values are stored. The browser therefore reads its answer before anyone knows whether that answer is true.

Take two callbacks, A with name=Alpha and B with name=Beta, arriving close together while serving is true and result is empty. Both pass the first look, both run the check, and both are sent 200 with their success page. Whichever reaches the second look first, say A, sets result to true and clears serving. B then finds serving false, skips the store and returns false, but its browser already shows success. The same happens to a single callback if the wait ends during its check.

The refusal on the first look has a different fault. send_error(409, ...) is called inside the scope of the lock_guard, and send_error writes the reply, shuts down the sending side and then reads until the peer goes quiet or closes. All of that happens with the mutex held. If A has at that moment just stored its values, the waiting thread, which takes the same mutex to look at serving, is stuck until B's browser has been dealt with.

The order has to become: decide, then answer, then end the wait. Storing the values before writing is the only way to know the truth in time. However, clearing serving at that point would be wrong, because the waiting thread leaves its loop when serving is false and the process might then finish before the page is out. The two effects that the present code applies together have to be separated.

The existing members are enough for this. Under the lock, the handler sets result to true and moves the values into results, but leaves serving as it is. Any later callback sees the result and is refused. Once the reply has been written, a second short lock clears serving, and that is what the waiting thread reacts to. I prefer this to an additional claimed flag, which would need a new member in CallbackHttpServer and would only repeat what result already says.

With A and B again, both may still pass the first look and run the check. A takes over first: result becomes true and results holds Alpha's values. B then asks for the same thing, finds result true, and is sent 409 with the existing text that a company connection has already been received. A gets its 200 page, and only after that does serving become false. One browser reads success and one reads conflict, which is exactly what happened.

The first look stays, because it spares a late callback from running the check at all. It now only copies a text out of the locked scope, and the reply is sent after the lock is gone. Both looks use one helper that returns an empty string when the callback can be taken and the reason otherwise, the same convention the check already follows.

That helper has to tell two cases apart. Today the 409 always claims that a connection has been received, even when serving is false and no result came in, or when stop has stored false. Now that a callback can learn after its check that the wait is over, that text would often be untrue. So result equal to true gives the existing text, and any other closed state gives a new sentence saying that the wait has ended. The status and the reason phrase remain 409 and Conflict.

The reply itself also deserves to be a single write. A success takes two calls of send and a refusal by the check takes three, and each call gets its own WRITE_TIMEOUT_MS, which is 5000. With a stalled browser, a refusal can hold back the hand-over for up to 15 seconds. Building the status line, headers and body into one string makes that one timeout. The bytes on the wire stay the same, including Allow: GET after the content type for a 405, so a browser notices no difference there.

Once the reply is one string, do_get and send_error share the same ending: read what the peer still sends, up to MAX_REQUEST_BYTES, then close. I move that loop into one function. It cannot also contain shutdown_send without cost, because do_get has to clear serving between the shutdown and the draining; otherwise the waiting caller would pay for the browser's lingering.

The lost connection sits in accept_loop. The fallback for a std::system_error passes std::move(connection) to serve_connection, but the same object has already been moved into the std::thread constructor. That constructor takes its arguments into storage of its own before it tries to start the thread, so on failure the socket is closed along with that storage. The fallback then serves an object without a socket. Holding the connection in a shared_ptr and copying the pointer into the thread leaves the loop with a valid one. On the normal path, the loop's copy goes at the end of the turn and the handler's thread closes the socket when it finishes.

The interrupt needs some thought. Ctrl-C leaves result untouched, and result can now be true while the reply is still being written, so the wait may return true with interrupted() also true in that window. The present code already allows this combination when a callback is published shortly before the waiting thread looks at the signal, so it is a wider window and not a new state. Clearing the result instead would bring back a success page for dropped values. The caller in the company controller probably looks at interrupted() too, but that is worth checking. SIGTERM still goes through stop, which overwrites the result with false.

The return value of do_get follows the same decision: true once the values are taken over. It no longer becomes false when the wait ends during the write, because by then the values are stored. A browser that has gone away still does not matter, since the outcome of the write is ignored and serving is cleared regardless.

Tests should pin down the overlap with a check that blocks until two callbacks are inside it: exactly one gets 200, the other gets 409 with the received text, and results() holds the values of the one that got 200. A second case calls stop() while the check is blocked and expects 409 with the new text, a false result and empty results. A third sends a late callback whose client keeps its socket open, and expects serving() to answer promptly meanwhile. The thread failure is hard to provoke in a unit test, so that part rests on reading the code.

@@ -3,9 +3,10 @@
  * its query values to the waiting caller. The waiting thread starts a detached accept loop, which
  * gives each connection its own thread; there the request is read, its query decoded and a judge
  * decides whether the values are complete. The first complete callback is stored in the shared
- * CallbackHttpServer, and clearing its serving flag ends both the accept loop and the wait. The
- * mutex in that object guards serving and the result, and shared ownership keeps it alive for
- * threads that outlast the WebServer.
+ * CallbackHttpServer before its browser is answered, which settles what later ones are told. Once
+ * the answer is written, clearing the serving flag ends both the accept loop and the wait. The
+ * mutex in that object guards serving and the result and is never held while a socket is in use;
+ * shared ownership keeps the object alive for threads that outlast the WebServer.
  */
 #include "web_server.hpp"
 
@@ -37,6 +38,7 @@
 constexpr const char* TOO_LARGE_TEXT = "Request too large";
 constexpr const char* MISSING_TEXT = "Missing callback values: ";
 constexpr const char* ALREADY_TEXT = "A company connection has already been received";
+constexpr const char* ENDED_TEXT = "The wait for a company connection has already ended";
 constexpr const char* OTHER_USER_TEXT = "Company connect failed: this callback came from a process of another user";
 constexpr const char* WRONG_STATE_TEXT = "This callback does not belong to the connection varmo asked for";
 constexpr const char* AUTHORIZED_PAGE = "<h1>Authorization Received</h1>varmo is finishing the company connection"
@@ -69,15 +71,32 @@
     return text;
 }
 
-// No Content-Length is sent, so the end of the body is marked by the connection closing; each
-// reply must therefore end with shutdown_send or close.
-std::string status_and_headers(int status, const std::string& reason, const std::vector<std::string>& headers) {
+// A whole reply in one text, so that a single write with a single timeout covers it. No
+// Content-Length is sent, so the end of the body is marked by the connection closing; each
+// reply must therefore be followed by shutdown_send or close.
+std::string html_reply(int status, const std::string& reason, const std::string& body) {
     std::string out = "HTTP/1.0 " + std::to_string(status) + " " + reason + "\r\n";
     out += "Date: " + http_date() + "\r\n";
-    for (const auto& header : headers)
-        out += header + "\r\n";
+    out += "Content-type: text/html\r\n";
+    if (status == 405) out += "Allow: GET\r\n";
     out += "\r\n";
+    out += body;
     return out;
+}
+
+// The body for a complete callback whose values the check refuses.
+std::string failure_page(const std::string& refused) {
+    return std::string(PAGE_FAILED_HEADING) + "<p>" + wexlib::html_escape(wexlib::one_line(refused)) + "</p>";
+}
+
+// Comes after the reply and shutdown_send. Reading what the browser may still send lets the page
+// arrive whole rather than be cut off by a reset when the socket closes with unread data.
+void drain_and_close(platform::TcpConnection& connection) {
+    std::string rest;
+    while (rest.size() < Handler::MAX_REQUEST_BYTES &&
+           connection.receive(rest, Handler::MAX_REQUEST_BYTES, LINGER_MS) == platform::NetResult::ok) {
+    }
+    connection.close();
 }
 
 // The end of the request head, or npos while it is incomplete.
@@ -93,8 +112,9 @@
 
 // Expects active_requests to have been raised by accept_loop already, and lowers it once the reply
 // is finished.
-void serve_connection(const std::shared_ptr<CallbackHttpServer>& server, platform::TcpConnection connection) {
-    Handler handler(*server, connection);
+void serve_connection(const std::shared_ptr<CallbackHttpServer>& server,
+                      const std::shared_ptr<platform::TcpConnection>& connection) {
+    Handler handler(*server, *connection);
     handler.handle();
     server->active_requests.fetch_sub(1);
 }
@@ -124,11 +144,14 @@
         // Counted before the thread exists, so that the next turn of the loop already sees this
         // connection against the limit.
         server->active_requests.fetch_add(1);
+        // Shared with the thread rather than moved into it: std::thread takes its arguments
+        // before it tries to start, so a failed start would close a connection given away.
+        const auto shared = std::make_shared<platform::TcpConnection>(std::move(connection));
         try {
-            std::thread(serve_connection, server, std::move(connection)).detach();
+            std::thread(serve_connection, server, shared).detach();
         } catch (const std::system_error&) {
             // No thread to spare: this connection is answered here, holding up the next.
-            serve_connection(server, std::move(connection));
+            serve_connection(server, shared);
         }
     }
 }
@@ -154,6 +177,34 @@
     }
     verdict.complete = true;
     return true;
+}
+
+// Why a complete callback can no longer be taken over, or "" while it can. Call it with the
+// server's mutex held.
+std::string conflict_text(const CallbackHttpServer& server) {
+    // Looked at first, because a callback that was received clears serving in the end as well.
+    if (server.result == true) return ALREADY_TEXT;
+    if (!server.serving || server.result.has_value()) return ENDED_TEXT;
+    return {};
+}
+
+// Takes a callback over by storing its values, unless conflict_text has a reason against it,
+// which is then returned. serving stays set, so that the waiting thread does not go on, and
+// perhaps end the process, before the browser has its page; end_wait follows the reply.
+std::string take_over(CallbackHttpServer& server, CallbackResults results) {
+    std::lock_guard lock(server.mutex);
+    std::string conflict = conflict_text(server);
+    if (conflict.empty()) {
+        server.result = true;
+        server.results = std::move(results);
+    }
+    return conflict;
+}
+
+// Lets the waiting thread and the accept loop finish.
+void end_wait(CallbackHttpServer& server) {
+    std::lock_guard lock(server.mutex);
+    server.serving = false;
 }
 
 } // namespace
@@ -278,72 +329,49 @@
         send_error(verdict.status, verdict.reason, verdict.text);
         return false;
     }
+    std::string conflict;
     {
-        // A second complete callback, while the first is being taken over, is not used.
+        // Looked at before the check, which a callback that comes too late does not need. The
+        // lock covers just the look, since a reply may take seconds and others need the mutex.
         std::lock_guard lock(server_.mutex);
-        if (!server_.serving || server_.result.has_value()) {
-            send_error(409, "Conflict", ALREADY_TEXT);
-            return false;
-        }
+        conflict = conflict_text(server_);
+    }
+    if (!conflict.empty()) {
+        send_error(409, "Conflict", conflict);
+        return false;
     }
 
     // An empty string means accepted. A refusal changes the page the browser gets, but the values
     // are still published below, so the caller must judge them itself. The mutex is not held here,
     // so a slow check does not block the wait.
     const std::string refused = server_.check ? server_.check(verdict.results) : std::string();
-    if (refused.empty()) {
-        send(status_and_headers(200, "OK", {"Content-type: text/html"}));
-        send(verdict.page);
-    } else {
-        send(status_and_headers(400, "Bad Request", {"Content-type: text/html"}));
-        send(PAGE_FAILED_HEADING);
-        std::string reason = "<p>";
-        reason += wexlib::html_escape(wexlib::one_line(refused));
-        reason += "</p>";
-        send(reason);
-    }
+    // Decided before anything is written, so that the page is true: during the check another
+    // callback may have been taken over, or the wait may have ended.
+    conflict = take_over(server_, std::move(verdict.results));
+    if (!conflict.empty()) {
+        send_error(409, "Conflict", conflict);
+        return false;
+    }
+    send(refused.empty() ? html_reply(200, "OK", verdict.page)
+                         : html_reply(400, "Bad Request", failure_page(refused)));
     connection_.shutdown_send();
-    bool published = false;
-    {
-        std::lock_guard lock(server_.mutex);
-        // Tested again because the lock was released during the check and the sending: another
-        // callback may have been published meanwhile, or the wait may have ended.
-        if (server_.serving && !server_.result.has_value()) {
-            server_.result = true;
-            server_.results = std::move(verdict.results);
-            // Cleared under the same lock that stores the result, so a waiter that sees serving
-            // false also finds the values in place.
-            server_.serving = false;
-            published = true;
-        }
-    }
-    // Reading what the browser may still send lets the page arrive whole rather than be cut
-    // off by a reset when the socket closes with unread data.
-    std::string rest;
-    while (rest.size() < MAX_REQUEST_BYTES &&
-           connection_.receive(rest, MAX_REQUEST_BYTES, LINGER_MS) == platform::NetResult::ok) {
-    }
-    connection_.close();
-    return published;
+    // Before the draining, so that a browser slow to close does not hold up the waiting thread.
+    end_wait(server_);
+    drain_and_close(connection_);
+    return true;
 }
 
 // The outcome of the write is not looked at, so a browser that has gone away does not stop do_get
-// from publishing its callback.
+// from ending the wait with the callback it has taken over.
 void Handler::send(const std::string& value) { connection_.send_all(value, WRITE_TIMEOUT_MS); }
 
 // Ends the connection as well as replying, so callers must return straight after it. The text is
 // escaped here and must be passed in raw; status and reason go into the page as they are.
 void Handler::send_error(int status, const std::string& reason, const std::string& text) {
-    std::vector<std::string> headers = {"Content-type: text/html"};
-    if (status == 405) headers.emplace_back("Allow: GET");
-    send(status_and_headers(status, reason, headers));
-    send("<h1>" + std::to_string(status) + " " + reason + "</h1><p>" + wexlib::html_escape(text) + "</p>");
+    const std::string heading = "<h1>" + std::to_string(status) + " " + reason + "</h1>";
+    send(html_reply(status, reason, heading + "<p>" + wexlib::html_escape(text) + "</p>"));
     connection_.shutdown_send();
-    std::string rest;
-    while (rest.size() < MAX_REQUEST_BYTES &&
-           connection_.receive(rest, MAX_REQUEST_BYTES, LINGER_MS) == platform::NetResult::ok) {
-    }
-    connection_.close();
+    drain_and_close(connection_);
 }
 
 WebServer::WebServer(int port, CallbackJudge judge) : server_(std::make_shared<CallbackHttpServer>()) {
@@ -379,8 +407,9 @@
     if (started) {
         for (;;) {
             if (platform::signal_received(Signal::interrupt)) {
-                // An interrupt leaves the result untouched, so it is normally empty afterwards,
-                // whereas termination goes through stop and makes it false.
+                // An interrupt leaves the result untouched, so it is empty afterwards unless a
+                // callback has been taken over by then, even one whose reply is still being
+                // written. Termination goes through stop and makes the result false.
                 interrupted_ = true;
                 break;
             }
@@ -399,8 +428,8 @@
     }
     {
         std::lock_guard lock(server_->mutex);
-        // However the loop ended, a handler still at work now finds serving false and can no
-        // longer publish.
+        // However the loop ended, a handler that has not taken its callback over yet now finds
+        // serving false and tells its browser so.
         server_->serving = false;
     }
     server_->abandoned = true;
